A friend request by name sends the name exactly as typed, so a space, tab or full-width space before or after it becomes part of the name the server looks up. Ignore such blanks around the name, so the request asks for the intended player.

addFriendByName puts its name argument unchanged under "name" and hands the same text to AddFriendByNameTran. HintAddFriendWin calls it with the name for the request, so the text probably comes straight from an input field. A stray blank at either end is easy to leave there and hard to see. If the input is "player7" followed by one space, the server receives those eight characters. It then probably answers that there is no such player, although the name looks right on screen.

Cutting blanks at both ends should not hide a real player, because role creation refuses nicknames with spaces through kNickCharsText. Blanks inside the text are a different matter: removing them would join two words into a name nobody typed, so I leave them for the server to judge. I do the trimming in addFriendByName rather than in the window, so any caller gets it. The cleaned text goes into both the dictionary and the transaction value, which keeps the two in agreement as they are today.

The full-width space needs its own treatment, since Chinese input methods produce it readily. It takes three bytes in UTF-8, so a find_first_not_of over single characters could cut part of a neighbouring Chinese character that shares one of those bytes. I therefore compare whole blank sequences at each end and repeat until a pass leaves the length unchanged. The repetition matters for mixtures: a full-width space followed by an ordinary space and "player7" needs two passes before only "player7" is left. Under the present lines, all of it goes out.

A name without outer blanks goes out unchanged, and an empty one stays empty. A name made only of blanks becomes empty but is still sent, so the refusal stays with the server. A test should pin down the "name" parameter for ordinary, tab and full-width blanks at both ends, for a mixture, for an inner space that survives, and for a Chinese name whose bytes must stay whole.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "club/BuildLogic.h"
 #include "club/Building.h"
@@ -66,6 +67,22 @@
     dict->setObject(engine::String::create(text), key);
 }
 
+// A typed player name without the blanks around it; blanks inside it stay. The last entry is the
+// full-width space of Chinese input methods. It is three bytes long, so whole sequences are compared
+// and no other character is cut apart.
+std::string trimmedName(std::string_view name) {
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+    for (std::size_t before = 0; before != name.size();) {
+        before = name.size();
+        for (const std::string_view blank : kBlanks) {
+            const std::size_t size = blank.size();
+            if (name.substr(0, size) == blank) name.remove_prefix(size);
+            if (name.size() >= size && name.substr(name.size() - size) == blank) name.remove_suffix(size);
+        }
+    }
+    return std::string(name);
+}
+
 void post(const char* name, engine::Ref* object = nullptr) {
     engine::NotificationCenter::getInstance()->postNotification(name, object);
 }
@@ -231,8 +248,9 @@
 // change together.
 void SocialLogic::addFriendByName(const std::string& name) {
     auto* params = engine::Dictionary::create();
-    put(params, name, "name");
-    Transaction::send<AddFriendByNameTran>(params, name);
+    const std::string wanted = trimmedName(name);
+    put(params, wanted, "name");
+    Transaction::send<AddFriendByNameTran>(params, wanted);
 }
 
 void SocialLogic::addFriendByNameOver(const engine::Dictionary* reply, const std::string&) {
